With Direct3D 8, a render target gets an alpha channel only when the back buffer is X8R8G8B8. On an X1R5G5B5 back buffer the target has none, so what is drawn into it cannot be blended by its own alpha later. Such targets should carry a one-bit alpha channel, as 32-bit targets carry a full one. If the device refuses the format with alpha, for either back buffer, the target should still be made in the back buffer's own format, with a warning that it has no alpha. Other back buffer formats keep their present behaviour.

createRenderTargetTexture reads the back buffer's description and derives the target's format from it with a single conditional: X8R8G8B8 becomes A8R8G8B8, and anything else passes through. X1R5G5B5 is the 16-bit counterpart of X8R8G8B8, because it also has unused bits where an alpha channel could be. It falls into the "anything else" branch, so the target is created without alpha and sampling it gives an opaque picture whatever was drawn.

This matters because 16 is the default colour depth in the device creation parameters, so a 16-bit back buffer is an ordinary configuration. Whether the driver picks X1R5G5B5 or R5G6B5 for it still has to be checked. R5G6B5 uses all sixteen bits for colour, so it has no counterpart with alpha in the same layout, and I leave it alone.

Converting X1R5G5B5 to A1R5G5B5 creates a risk of its own. A device that accepts X1R5G5B5 as a render target today may refuse A1R5G5B5, and then a program that has a working target would lose it. The present code has the same weakness at 32 bits: if A8R8G8B8 is refused, no other format is tried and the function returns false. So I want the conversion and a fallback together. The format with alpha is tried first, and the back buffer's own format is the second choice.

I considered asking Direct3D in advance with CheckDeviceFormat. That needs the Direct3D object, the adapter, the device type and the display format, all fetched from the device first, and CreateTexture can still fail after a positive answer. Calling CreateTexture and looking at its result is shorter and tests exactly what we need. I limit the second attempt to D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, the results that can mean the format was refused. A lost device or a lack of video memory is not about the format. Retrying after a momentary memory shortage could quietly give a target without alpha on a device that supports alpha.

The zero-size rule has to hold for both attempts. Today a zero width or height yields D3DERR_INVALIDCALL without a device call, and that value is also one that permits the second attempt. I therefore put the size test in the small helper that calls CreateTexture. With a size of 0 x 64 both attempts return D3DERR_INVALIDCALL, the device is never asked, and the function ends in the same message and the same false as now.

takeFormat must receive the format that was really used, since it sets the texture's colour format and pitch. I switch to the back buffer's format only once the second attempt has succeeded. If both fail, takeFormat still gets the format with alpha, which for X8R8G8B8 is what it gets today. How takeFormat maps X8R8G8B8 and X1R5G5B5 when the fallback is used should be checked once, although X1R5G5B5 already reaches it under the present code.

Take a 256 x 256 target on an X1R5G5B5 back buffer. Now CreateTexture is called with D3DFMT_X1R5G5B5; afterwards it is called with D3DFMT_A1R5G5B5, and one call is enough if the device agrees. Take the same size on X8R8G8B8 with a device that answers D3DERR_NOTAVAILABLE for A8R8G8B8. Now the function logs "Could not create render target texture" and returns false; afterwards a second call with D3DFMT_X8R8G8B8 can succeed, a warning is logged and the function returns true.

A test with a fake device should pin down the formats requested and their order for X8R8G8B8, X1R5G5B5 and R5G6B5, the last with exactly one call even when it fails. It should also check that an out-of-memory result causes no second call, that a zero size causes none at all, and that the texture reports the fallback format after a fallback. The driver's addRenderTargetTexture constructs the texture as before and needs no change, but a program that draws a 16-bit target with alpha blending will now see the alpha it wrote.

@@ -2,12 +2,40 @@
  * Supplies the Direct3D 8 steps of the shared texture base: creation of a render target, filtering
  * of one mip level and copying of a render target for reading. An image texture goes straight to
  * createFromImage, while a render target first settles its size through fitSize, since
- * createRenderTargetTexture reads textureSize.
+ * createRenderTargetTexture reads textureSize. A render target has an alpha channel where the back
+ * buffer's format has a counterpart with one and the device accepts it.
  */
 #include "engine/video/d3d/win32/CD3D8Texture.h"
 
 
 namespace engine {
+
+namespace {
+
+// The format of the same layout with alpha in the unused bits: X8R8G8B8 gives A8R8G8B8 and
+// X1R5G5B5 gives A1R5G5B5. Other formats are returned unchanged.
+D3DFORMAT withAlphaChannel(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_X8R8G8B8:
+        return D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+        return D3DFMT_A1R5G5B5;
+    default:
+        return format;
+    }
+}
+
+// A zero width or height counts as a failed call without asking the device.
+HRESULT createTarget(IDirect3DDevice8* device, const core::dimension2d<u32>& size, D3DFORMAT format,
+                     IDirect3DTexture8** texture)
+{
+    if (!size.Width || !size.Height)
+        return D3DERR_INVALIDCALL;
+    return device->CreateTexture(size.Width, size.Height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture);
+}
+
+} // namespace
 
 CD3D8Texture::CD3D8Texture(IImage* image, CD3D8Driver* driver, u32 creationFlags)
     : D3DTextureBase<D3D8Api>(driver, image, false)
@@ -35,16 +63,18 @@
     D3DSURFACE_DESC desc;
     backBuffer->GetDesc(&desc);
     backBuffer->Release();
-    // A back buffer without alpha still gives a target with an alpha channel: X8R8G8B8 becomes
-    // A8R8G8B8, other formats pass unchanged.
-    const D3DFORMAT backBufferFormat = desc.Format == D3DFMT_X8R8G8B8 ? D3DFMT_A8R8G8B8 : desc.Format;
-    // A zero width or height counts as a failed call without asking the device.
-    const HRESULT result = textureSize.Width && textureSize.Height
-                               ? device->CreateTexture(textureSize.Width, textureSize.Height, 1,
-                                                       D3DUSAGE_RENDERTARGET, backBufferFormat, D3DPOOL_DEFAULT,
-                                                       &texture)
-                               : D3DERR_INVALIDCALL;
-    takeFormat(backBufferFormat);
+    D3DFORMAT targetFormat = withAlphaChannel(desc.Format);
+    HRESULT result = createTarget(device, textureSize, targetFormat, &texture);
+    // Only a refused format is worth a second try in the back buffer's own format: a lost device
+    // or a lack of memory says nothing about the format.
+    if (targetFormat != desc.Format && (result == D3DERR_INVALIDCALL || result == D3DERR_NOTAVAILABLE)) {
+        result = createTarget(device, textureSize, desc.Format, &texture);
+        if (SUCCEEDED(result)) {
+            targetFormat = desc.Format;
+            logWarning("RenderTarget texture has no alpha channel: the device refused the format.");
+        }
+    }
+    takeFormat(targetFormat);
     if (SUCCEEDED(result) && texture)
         return true;
     texture = nullptr;
